When a text in one of the program's dialogs is too faint, the readability test reports only the ratio and the start of the text. The guided setup is measured page by page, so a line such as "3.20 Next" does not say which page to look at, and there is no picture to check.

Each reported fault should name the window it was measured in. Setting VRN_DIALOG_PICTURES to a folder should also save a picture of each measured window there, with the faint texts framed in red. A sample window of known colours should prove both.

The test measures the labels and buttons of each dialog and keeps a `Measured` for every one, which holds only `text` and `ratio`. At the end of `textIsReadable` these are turned into lines of the form ratio plus text, and those below 4.5 go into `faults`. By then the window a control belonged to is forgotten, because nothing in `Measured` records it.

The row's own name helps when a row shows a single dialog. It does not help in the guided branch, where the loop calls `measure(*guide)` once per page and adds all results to the same list. `GuidedSetup` has ten steps and keeps its next, back and leave buttons outside the individual pages, so the same caption can be measured many times. A fault on one of them then reads the same whichever page it came from.

Take a button captioned Next that measures 3.2 on the third page of the English guide. The present lines produce "3.20 Next". With the window's name carried along, the same measurement produces "3.20 Next (guided, English 3)", which says where to look.

I build that name from the data tag and a counter, in a small member, `measureNext`, that both `record` and the guide's loop call. Another way is to pass a page number from the loop only, but then the last page, which goes through `record`, would need separate treatment. One counter covers both paths and also gives different names to two dialogs that happen to be recorded in one row. It has to go back to 0 in `cleanup`, next to `measured` and `insideWindow`, otherwise the second row would start with the first row's count.

A name still leaves the developer to reproduce the window, which is awkward when the font or the desktop palette on the failing machine differs. The grab that was measured is already in `measure` as an image, so saving it costs little. It is also the right picture to keep, because it holds exactly the pixels the ratio was computed from, whereas a second grab taken later might not.

Saving must be optional, because an ordinary run has no use for the files. I use an environment variable, `VRN_DIALOG_PICTURES`, since the program already reads `VRN_EXTRA_PORTS` the same way and `QTEST_MAIN` handles the command line itself. The value is read once into a member. When it is unset the folder is empty and `savePicture` returns at once, so nothing is written.

`measure` receives the folder as an argument instead of reading the environment itself. That lets the new test pass a temporary folder without setting a process-wide variable and having to restore it when a check fails halfway. It also keeps the environment out of the helper's result.

To mark the faint controls on the picture, `Measured` needs the area as well. `measure` has just translated that area into the dialog's coordinates for `textContrast`, so storing it at the `append` call is enough. The frame is drawn two pixels outside the area, so the text that caused the fault stays uncovered. `drawRect` with a one-pixel pen puts its right and bottom lines one pixel beyond the rectangle, which is why the adjustment is -2 on the left and top but only 1 on the right and bottom.

The painting happens on a copy, after all the ratios of that window have been computed. `savePicture` takes the image by value, and `measure` calls it just before returning. The red lines therefore cannot influence a measurement, whether the option is on or off.

A folder that cannot be created or written gives a warning with the path and does not fail the row. The pictures are an aid for a person, and a full disk says nothing about whether a dialog is readable. A window that is never exposed still returns the empty list before any image exists, so it leaves no picture, and the later check for at least two measured controls handles it as it does now.

The loop that selects the faults moves into `faultsIn`, so the row test and the new test share one definition of a fault and one line format. The limit becomes the constant `LowestRatio`, because the frame and the report must agree on which controls are too faint. The comparison remains strictly less than 4.5, so a control at exactly 4.5 still passes. The text and the window name go into the format through a single two-argument `arg` call, which keeps a percent sign in a caption from being taken for a placeholder.

The new test needs colours that do not depend on the desktop, so it uses a plain `QDialog` with two labels styled by their own sheets. Black on white has a theoretical ratio of 21. The grey #e0e0e0 has a relative luminance of about 0.745, so against white it gives 1.05 divided by 0.795, about 1.32. Blending at the glyph edges can only bring the pale text closer to white, so it cannot climb past the limit. The black label is bold at 24 pixels, so its strokes should be wide enough to contain fully black pixels.

With those two labels, the test should pin that two controls are measured, that exactly one is a fault, and that its line ends with "Pale (sample)". It then loads sample.png and looks at the pixel two to the left and two above each measured area. That pixel must be red for the pale label and must not be red for the readable one, which catches a missing frame as well as a frame around everything.

One detail concerns `cleanup`, which calls `whole.close()` after every test. I have not confirmed that closing is harmless when no main window was opened, so the new test opens one first, as each row does. The rows themselves keep every check they have: the minimum of two controls, the 4.5 limit and the placement inside the main window.

@@ -26,6 +26,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -100,16 +101,58 @@
     return rows.at(rows.size() / 2);
 }
 
-// One measured control: the start of its text, for the report, and its contrast ratio.
+// 4.5:1 is the usual minimum contrast for normal-size text.
+constexpr double LowestRatio = 4.5;
+
+// One measured control: the name of its window and the start of its text, for the report, the area
+// measured, in the window's coordinates, and its contrast ratio.
 struct Measured
 {
+    QString window;
     QString text;
+    QRect area;
     double ratio;
 };
 
+// The controls below the minimum. Each line reads like "3.20 Cancel (guided, English 3)": the
+// ratio to two decimals, the text with its whitespace simplified, then the window.
+QStringList faultsIn(const QList<Measured> &measured)
+{
+    QStringList faults;
+    for (const Measured &m : measured) {
+        if (m.ratio < LowestRatio)
+            faults << QStringLiteral("%1 %2 (%3)")
+                          .arg(m.ratio, 0, 'f', 2)
+                          .arg(m.text.simplified(), m.window);
+    }
+    return faults;
+}
+
+// Saves the grabbed `image` as "<window>.png" in `folder`, which is created when missing, with a
+// red frame round each control below the minimum. An empty folder saves nothing.
+void savePicture(QImage image, const QString &window, const QList<Measured> &found,
+                 const QString &folder)
+{
+    if (folder.isEmpty())
+        return;
+    QPainter painter(&image);
+    painter.setPen(Qt::red);
+    for (const Measured &m : found) {
+        // Two pixels outside the measured area on every side, so the text stays uncovered.
+        if (m.ratio < LowestRatio)
+            painter.drawRect(m.area.adjusted(-2, -2, 1, 1));
+    }
+    painter.end();
+    // The pictures only help a person, so a folder that cannot be written fails no row.
+    const QString path = QDir(folder).filePath(window + ".png");
+    if (!QDir().mkpath(folder) || !image.save(path))
+        qWarning().noquote() << "could not save" << path;
+}
+
 // Shows `dialog`, grabs its own window and measures every label and button
-// that shows text and can be used.
-QList<Measured> measure(QWidget &dialog)
+// that shows text and can be used. The results carry the name `window`; the
+// grab is saved under it in `folder`, if one is given.
+QList<Measured> measure(QWidget &dialog, const QString &window, const QString &folder)
 {
     // If the window is never exposed, the empty list makes the row fail at the check that at least
     // two controls were measured.
@@ -142,8 +185,10 @@
         // The area is in the widget's coordinates; mapping it into the dialog's lines it up with
         // the grabbed image.
         area.translate(w->mapTo(&dialog, QPoint(0, 0)));
-        found.append({text.left(40), textContrast(image, area)});
-    }
+        found.append({window, text.left(40), area, textContrast(image, area)});
+    }
+    // Only after everything is measured, so the frames are never taken for ink.
+    savePicture(image, window, found, folder);
     return found;
 }
 
@@ -161,12 +206,27 @@
     QList<Measured> measured;
     // Where each dialog opened, against the main window's frame.
     QList<bool> insideWindow;
+    // How many windows the current row has measured.
+    int windowsMeasured = 0;
+    // Set VRN_DIALOG_PICTURES to a folder to get a picture of each measured window there, its
+    // faint texts framed in red; unset, no picture is saved.
+    const QString pictures = qEnvironmentVariable("VRN_DIALOG_PICTURES");
+
+    // Measures a window under the row's name and its number within the row, like
+    // "guided, English 3", so that the pages of the guide can be told apart.
+    void measureNext(QWidget &dialog)
+    {
+        const QString name = QStringLiteral("%1 %2")
+                                 .arg(QString::fromLatin1(QTest::currentDataTag()))
+                                 .arg(++windowsMeasured);
+        measured += measure(dialog, name, pictures);
+    }
 
     // Called from the dialog hooks while the dialog would otherwise run: it measures the dialog,
     // notes its placement, then hides it so the next one is seen alone.
     void record(QWidget &dialog)
     {
-        measured += measure(dialog);
+        measureNext(dialog);
         // The whole frame must lie inside the main window's frame; a partial overlap counts as
         // outside.
         insideWindow << window->frameGeometry().contains(dialog.frameGeometry());
@@ -179,6 +239,7 @@
     void cleanupTestCase();
     void textIsReadable_data();
     void textIsReadable();
+    void faultsNameTheirWindow();
 };
 
 void DialogsTest::initTestCase()
@@ -214,6 +275,7 @@
     QFile::remove(AppSettings::programFilePath());
     measured.clear();
     insideWindow.clear();
+    windowsMeasured = 0;
 }
 
 void DialogsTest::cleanupTestCase()
@@ -289,7 +351,7 @@
         // checks the guide's placement and hides it.
         for (int i = 0; i < steps->count() - 1; ++i) {
             steps->setCurrentIndex(i);
-            measured += measure(*guide);
+            measureNext(*guide);
         }
         steps->setCurrentIndex(steps->count() - 1);
         record(*guide);
@@ -312,15 +374,7 @@
 
     // A row where no window appeared fails here instead of passing with no faults.
     QVERIFY2(measured.size() >= 2, "the dialog should show a text and a button");
-    QStringList faults, figures;
-    for (const Measured &m : measured) {
-        // Each line reads like "3.20 Cancel": the ratio to two decimals, then the text with its
-        // whitespace simplified.
-        figures << QStringLiteral("%1 %2").arg(m.ratio, 0, 'f', 2).arg(m.text.simplified());
-        // 4.5:1 is the usual minimum contrast for normal-size text.
-        if (m.ratio < 4.5)
-            faults << figures.last();
-    }
+    const QStringList faults = faultsIn(measured);
     // min_element is never given an empty range here, because the check above needs at least two
     // entries.
     qInfo().noquote() << "lowest:"
@@ -333,5 +387,41 @@
     QVERIFY2(!insideWindow.contains(false), "a dialog opened outside the window");
 }
 
+void DialogsTest::faultsNameTheirWindow()
+{
+    // cleanup closes the main window after every test, so this one opens it as the rows do.
+    window = &whole.open(quint8(LanguageSettings::English));
+
+    // A window of known colours: black on white reads well, the pale grey on white gives about
+    // 1.3. The labels' own style sheets keep the desktop's palette out of it.
+    QDialog dialog;
+    dialog.resize(240, 140);
+    QLabel readable("Readable", &dialog);
+    readable.setGeometry(20, 20, 200, 40);
+    readable.setStyleSheet("background: white; color: black; font: bold 24px;");
+    QLabel pale("Pale", &dialog);
+    pale.setGeometry(20, 80, 200, 40);
+    pale.setStyleSheet("background: white; color: #e0e0e0; font: bold 24px;");
+
+    const QString folder = files.filePath("pictures");
+    const QList<Measured> found = measure(dialog, "sample", folder);
+    QCOMPARE(int(found.size()), 2);
+
+    // Only the pale text is a fault, and its line ends with the window's name.
+    const QStringList faults = faultsIn(found);
+    QCOMPARE(int(faults.size()), 1);
+    QVERIFY2(faults.first().endsWith("Pale (sample)"), qPrintable(faults.first()));
+
+    // The picture is named after the window; the frame's top-left corner lies two pixels outside
+    // the area of the pale text, and the readable text has no frame.
+    const QImage picture(QDir(folder).filePath("sample.png"));
+    QVERIFY(!picture.isNull());
+    const QRgb red = QColor(Qt::red).rgb();
+    for (const Measured &m : found) {
+        const bool framed = picture.pixel(m.area.topLeft() - QPoint(2, 2)) == red;
+        QCOMPARE(framed, m.text == "Pale");
+    }
+}
+
 QTEST_MAIN(DialogsTest)
 #include "tst_dialogs.moc"
